The static animation curves are described twice: a row gives each curve's stride and key count, and a packed pool holds the keys. Nothing in the program compares the two. If a row is changed without its pool lines, the code still compiles and later curves silently start at the wrong float.

Please have the build itself reject these tables when the rows do not use up the pool exactly, when a row has an unusable stride or no keys, or when a curve's key parameters go backwards. Curve 25 already runs backwards on purpose and must stay accepted. The curves and their values must not change.

The static curves live in two tables that have to agree. `kRows` holds stride, key count and mode per curve, and `kPool` holds the keys back to back. `buildStaticSplines` walks the rows with a running `offset` and hands each curve the address `kPool + offset`. The position of a curve therefore depends on every row before it, and the pool itself contains no marker that the program could check.

The present comments admit the weakness. The one above `staticSplinePoolSize` says that the pool size should equal the sum of `stride * keyCount`, and that nothing at run time compares the two. The one inside the loop says that changing a row without its pool lines shifts all later curves. I know of a unit test that expects a pool size of 578, but that number counts the pool only, and a test helps only when somebody runs it.

A concrete case shows the effect. Curve 0 has the row `{5, 1, 5}`, so curve 1 starts at float 5. Suppose someone changes the stride of curve 0 to 4 and leaves the pool alone. The present code compiles, and curve 1 starts at float 4, which is 0.029907227, the last value of curve 0. Curve 1 then takes that value as its parameter and the 0.0 after it as its first colour component. Every curve after it is off by one float as well, and nothing reports this.

Both tables are constant data, so the comparison can happen while compiling. Declaring `kRows` and `kPool` as `constexpr` lets a `static_assert` read them. With the same mistake, `poolOffset(kStaticSplineCount)` is 577 while `kPoolSize` is 578, and the build stops with a message that names both tables. Callers notice nothing, because `staticSplineRows` and `staticSplinePool` still return pointers to const data with the same contents.

I considered a check inside `buildStaticSplines` instead. It would act only once the program starts, and it would need some way to report failure, which this function does not have, since it returns void. A compile-time check needs neither an error path nor any work at startup, and it reaches the person who is changing the table at the moment of the change.

The check and the builder should not each carry their own version of the layout rule, because then the check could pass while the builder does something else. I therefore put the rule into `poolOffset`, and `buildStaticSplines` calls it for every curve. Recomputing the sum for each curve makes the loop quadratic, but with 46 rows that is 1035 small additions in a function that the loader calls once. For the current rows it gives the same addresses as the running `offset`: curve 2 at 10 and curve 3 at 20, for example.

The total alone is not enough, because two wrong rows can cancel out, and a mistyped parameter does not change any count. `firstMisshapenRow` requires a stride of 2 to 5 and at least one key. The lower limit is a parameter plus one value, and the upper limit is a parameter plus the four values that `evaluateVec4` returns. This also covers a row missing from the end of `kRows`: the array has a fixed length, so such a row is filled with zeros and fails the check.

`firstDecreasingCurve` then requires that parameters do not go down within a curve, which `evaluateCatmullRom` already states as its precondition. I use a strict `<` for the failure, because equal neighbouring parameters are legitimate: they are how these curves jump from one value to another. Single-key rows never enter the inner loop. That matters for the mode 3 rows, whose first float is a value and not a parameter.

Curve 25 is the exception. Its keys stand at 199680 and 0, so a plain order check returns 25 and would break the build on the tables as they are. Sorting the keys would change what the curve evaluates to over the show, and that is not wanted here. With linear interpolation the curve simply holds its second key from 0 on. I exempt it by name through `SplineId::CityNarrowSpot`, and only while its mode is not `kSplineCatmullRom`, since that mode does depend on the order.

If the rows ask for more floats than the pool has, the order check would read past the array during constant evaluation, and the compiler would add a confusing second error. It therefore returns -1 as soon as a curve would end beyond `kPoolSize`, and the size assertion reports the real problem. Both search functions return a curve index instead of a bool, because some compilers print the two sides of a failed comparison, and the index then points directly at the row to look at.

The checks do not prove that every row is right. A stride and key count swapped so that their product stays the same can still pass if the misread parameters happen to rise. I accept that, because closing this gap would mean storing the curve boundaries in the pool as well. For this reason the comments state exactly which conditions are checked and do not promise that any mismatch is found. The comments that say nothing compares the tables become false, so they change too.

For tests, the assertions do their work as soon as the file compiles, so a successful build already shows that the current tables pass. What a run-time test should pin down is that the builder still gives each curve the right address: `data` of curve i equals `staticSplinePool()` plus the floats of the rows before it, and the total is 578. I know that the spline test already compares these addresses and that total, so the switch to `poolOffset` is probably covered without a new case. Changing one stride by hand and compiling once is a sensible manual check of the failure message.

@@ -4,7 +4,8 @@
  * the keys around x and blends them, handing Catmull-Rom curves to evaluateCatmullRom. The typed
  * evaluators are thin wrappers that supply a buffer of the right size. The static curves share one
  * packed pool, which buildStaticSplines cuts up row by row, so it must run before staticSpline
- * results are evaluated.
+ * results are evaluated. While compiling, the row table and the pool are checked against each
+ * other: the rows must use up the pool exactly and key parameters must not decrease.
  */
 #include "mesh/spline.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Parameters must not decrease and there must be at least one key. Outside the key range the curve
-// holds its first or last key.
+// holds its first or last key. Static curves of this mode are checked for both conditions at
+// compile time.
 void evaluateCatmullRom(const float* table, int32_t keyCount, int32_t m, float x, float* out) {
     const int32_t stride = m + 1;
     // Stops at the first key at or above x. Where keys share a parameter, x exactly on it returns
@@ -160,7 +162,7 @@
 
 // (stride, keys, mode) per curve. Modes 0, 3 and 5 all interpolate linearly; the single-key
 // rows of mode 3 are constant vectors read with readFirstKey, so their first float is a value.
-const StaticSplineRow kRows[kStaticSplineCount] = {
+constexpr StaticSplineRow kRows[kStaticSplineCount] = {
     {5, 1, 5},  // 0
     {5, 1, 5},  // 1
     {2, 5, 5},  // 2
@@ -209,8 +211,9 @@
     {2, 4, 5},  // 45
 };
 
-// Keys of all curves back to back, one key per line. Parameters are show milliseconds.
-const float kPool[] = {
+// Keys of all curves back to back, one key per line. Parameters are show milliseconds and do not
+// decrease within a curve, except in curve 25.
+constexpr float kPool[] = {
     // 0
     0.0f, 0.0099487305f, 0.119628906f, 1.0f, 0.029907227f,
     // 1
@@ -410,6 +413,49 @@
     229376.0f, 0.0f,
 };
 
+constexpr int32_t kPoolSize = static_cast<int32_t>(sizeof(kPool) / sizeof(kPool[0]));
+
+// Where curve i starts in the pool. It follows solely from the rows before it: curves 0 and 1
+// take 5 floats each, so curve 2 starts at 10 and, with 5 keys of 2 floats, curve 3 at 20. For
+// i = kStaticSplineCount it is the number of floats that all rows take together.
+constexpr int32_t poolOffset(int32_t i) {
+    int32_t offset = 0;
+    for (int32_t row = 0; row < i; ++row) offset += kRows[row].stride * kRows[row].keyCount;
+    return offset;
+}
+
+// The one curve whose parameters decrease, from 199680 to 0. Linear interpolation then holds its
+// second key for any x from 0 on.
+constexpr int32_t kDecreasingCurve = static_cast<int32_t>(SplineId::CityNarrowSpot);
+
+// This and the next function return the first offending curve, or -1. The index shows up in the
+// errors of compilers that print both sides of a failed comparison.
+constexpr int32_t firstMisshapenRow() {
+    for (int32_t i = 0; i < kStaticSplineCount; ++i) {
+        // At most a parameter and the four values of evaluateVec4. A missing row is all zeros.
+        if (kRows[i].stride < 2 || kRows[i].stride > 5 || kRows[i].keyCount < 1) return i;
+    }
+    return -1;
+}
+
+constexpr int32_t firstDecreasingCurve() {
+    for (int32_t i = 0; i < kStaticSplineCount; ++i) {
+        const StaticSplineRow& r = kRows[i];
+        // Rows that run past the pool are left to the size check.
+        if (poolOffset(i + 1) > kPoolSize) return -1;
+        if (i == kDecreasingCurve && r.mode != kSplineCatmullRom) continue;
+        const float* keys = kPool + poolOffset(i);
+        for (int32_t k = 1; k < r.keyCount; ++k)
+            if (keys[k * r.stride] < keys[(k - 1) * r.stride]) return i;
+    }
+    return -1;
+}
+
+static_assert(firstMisshapenRow() == -1, "a row of kRows needs a stride of 2 to 5 and a key");
+static_assert(poolOffset(kStaticSplineCount) == kPoolSize,
+              "the rows of kRows must take exactly the floats in kPool");
+static_assert(firstDecreasingCurve() == -1, "the parameters of a curve in kPool decrease");
+
 // Filled by buildStaticSplines. Until then the entries have null data and no keys, and evaluating
 // one would read through the null pointer.
 Spline gStaticSplines[kStaticSplineCount];
@@ -420,19 +466,13 @@
 
 const float* staticSplinePool() { return kPool; }
 
-// Should equal the sum of stride * keyCount over kRows, 578 floats; nothing at run time compares
-// the two.
-int32_t staticSplinePoolSize() { return static_cast<int32_t>(sizeof(kPool) / sizeof(kPool[0])); }
+// Equals the sum of stride * keyCount over kRows, 578 floats; a static_assert above checks it.
+int32_t staticSplinePoolSize() { return kPoolSize; }
 
 void buildStaticSplines() {
-    int32_t offset = 0;
     for (int32_t i = 0; i < kStaticSplineCount; ++i) {
         const StaticSplineRow& r = kRows[i];
-        initSpline(gStaticSplines[i], r.stride, kPool + offset, r.keyCount, r.mode);
-        // A curve's place follows solely from the rows before it: curves 0 and 1 take 5 floats
-        // each, so curve 2 starts at 10 and, with 5 keys of 2 floats, curve 3 at 20. Changing a
-        // row's stride or key count without its pool lines shifts all later curves.
-        offset += r.stride * r.keyCount;
+        initSpline(gStaticSplines[i], r.stride, kPool + poolOffset(i), r.keyCount, r.mode);
     }
 }
 
